The rule for when a piece of text counts as a finite number is written out twice, once for numbers in a JSON line of axes and once for the fields of a --score-axis argument. The refusal text for a bad argument is also spelled out twice, so the copies can drift apart when someone changes one of them. We want the shared rule and that phrase each stated in a single place, without the errno reset that has no effect on the answer. Both inputs must accept and refuse exactly what they do today, with the same messages and values.

Two places turn text into a double by the same steps. `Reader::Number` copies its run into `number`, calls `std::strtod`, and requires that the end pointer stands at the end of the string and that the value is finite. `ParseAxisArgument` does the same for each `field` between commas. The conditions are written in opposite senses, one as a success and one as a refusal, so it takes a careful reading to see that they agree.

`ParseAxisArgument` also builds the same `badArgument` problem twice: once when a field is not a number, and once when the count of fields is neither 4 nor 5. The phrase is long and names both accepted forms, so a change to the accepted form would have to be made in both copies. In `Number` there is also `errno = 0` before the `strtod` call, yet the return expression never looks at `errno`. It suggests a range check that does not exist, because overflow is caught by `std::isfinite` instead.

I put the common rule in a free function, `FiniteNumber`, at the top of the anonymous namespace, where both the class and the later function can call it. A private member of `Reader` would not serve, since `ParseAxisArgument` has no cursor. Having `ParseAxisArgument` build a `Reader` and call `Number` looks tempting but would change what is accepted: `Number` scans only digits, '.', 'e', 'E' and signs, and insists on a final digit, whereas the argument takes whatever `strtod` takes whole. The field "1." is the plain example, as the argument accepts it and the JSON side refuses it.

The final-digit test therefore stays in `Number`, next to the call, because it is a rule of JSON and not of numbers in general. The tests for an empty text and for a leading blank move into `FiniteNumber`. They change nothing for `Number`: the run is not empty once `at_ == start` has been ruled out, and it starts with a minus sign or another character that the scan takes, so it cannot start with a blank. For the argument they are still needed, because `strtod` skips leading blanks by itself.

For the phrase, a local `const Problem` named `misshapen` at the top of `ParseAxisArgument` is enough, and both refusals return it. The string is then built even when the argument is good. That costs one small concatenation per argument, and `ParseAxisArgument` is used for a value from the command line options, so I prefer it to a lambda or a second helper that would only delay the concatenation.

Take the argument "1,2,3,4,". Today the loop reads 1, 2, 3 and 4, then runs once more with `start` at 8, which equals the text's size. The field is empty, so the phrase comes back with the text quoted in front. With the helper, the fifth call gets an empty string, returns false before `strtod` is reached, and `misshapen` carries the same words. For "1,2,3" every field passes, `values` holds three numbers, and the count test returns that same problem, as it does now. On the JSON side, the run "1e400" is used whole by `strtod` but gives infinity, so it is refused before and after, with no help from `errno`.

With the `errno` assignment gone, `<cerrno>` has no remaining use there, and I put `<cctype>` in its place, since the helper calls `std::isspace` directly. A caller that read `errno` after parsing could in theory notice the missing reset, but nothing in the results refers to it, so that is very improbable. The comment about leading blanks moves along with the check it explains, while the comment about the field after the last comma remains true where it stands.

No new behaviour needs a new test, but the existing boundaries are worth pinning down. Useful arguments are the empty text, a trailing comma, a leading blank as in " 1,2,3,4", a trailing blank, "nan", and counts of 3 and 6, all giving `badArgument` with the identical phrase. "1.,2,3,4" should still be accepted as an argument, while the number 1. inside a JSON axis should still be refused. That pair would catch anyone who later moves the final-digit rule into the shared function.

@@ -2,12 +2,22 @@
 // of them (other keys are read and passed over, so a line may carry what its writer keeps beside).
 #include "axes_list.h"
 
-#include <cerrno>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
+
+// The whole of `text` as one finite number, by strtod's reading. False when the text is empty, when
+// anything is left over after the number (a trailing blank too), or when the value is NaN or
+// infinite. strtod would skip leading blanks, so a leading blank is refused here.
+bool FiniteNumber(const std::string& text, double& out) {
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && std::isfinite(out);
+}
 
 // Reader is a cursor over one line. Each read skips blanks first and returns false on anything it
 // does not accept. A failed read may leave the cursor moved, so every caller gives up on the whole
@@ -65,11 +75,8 @@
             ++at_;
         if (at_ == start) return false;
         const std::string number(text_.substr(start, at_ - start));
-        char* end = nullptr;
-        errno = 0;
-        out = std::strtod(number.c_str(), &end);
-        return end == number.c_str() + number.size() && std::isfinite(out) &&
-               std::isdigit(static_cast<unsigned char>(number.back()));
+        // The final digit is JSON's own rule, so it is asked for here and not in FiniteNumber.
+        return FiniteNumber(number, out) && std::isdigit(static_cast<unsigned char>(number.back()));
     }
 
     // substr stops at the end of the text, so a word cut short there compares unequal. Whatever
@@ -271,6 +278,9 @@
 }
 
 Result<scoring::AxisQuery> ParseAxisArgument(const std::string& text) {
+    // The one answer to every bad argument, whether a field or the count of fields is wrong.
+    const Problem misshapen{ProblemKind::badArgument,
+                            "'" + text + "' is not X1,Y1,X2,Y2 or X1,Y1,X2,Y2,HALFWIDTH (finite numbers)"};
     std::vector<double> values;
     size_t start = 0;
     // Looping while start <= size also reads the field after the last comma. So "1,2,3,4," yields
@@ -278,20 +288,12 @@
     while (start <= text.size()) {
         // find gives npos when no comma is left, and min turns that into the end of the text.
         const size_t comma = std::min(text.find(',', start), text.size());
-        const std::string field = text.substr(start, comma - start);
-        char* end = nullptr;
-        const double value = std::strtod(field.c_str(), &end);
-        // strtod would skip leading blanks, so a leading blank is refused here, and a trailing
-        // blank fails the end check.
-        if (field.empty() || end != field.c_str() + field.size() || !std::isfinite(value) ||
-            std::isspace(static_cast<unsigned char>(field[0])))
-            return Problem{ProblemKind::badArgument,
-                           "'" + text + "' is not X1,Y1,X2,Y2 or X1,Y1,X2,Y2,HALFWIDTH (finite numbers)"};
+        double value = 0.0;
+        if (!FiniteNumber(text.substr(start, comma - start), value)) return misshapen;
         values.push_back(value);
         start = comma + 1;
     }
-    if (values.size() != 4 && values.size() != 5)
-        return Problem{ProblemKind::badArgument, "'" + text + "' is not X1,Y1,X2,Y2 or X1,Y1,X2,Y2,HALFWIDTH (finite numbers)"};
+    if (values.size() != 4 && values.size() != 5) return misshapen;
     // With four values, halfWidth stays empty.
     scoring::AxisQuery axis{values[0], values[1], values[2], values[3], {}};
     if (values.size() == 5) axis.halfWidth = values[4];
